`DoReportTransactions` does every step of the Account Transactions report in one long body, and it keeps its books twice. A run with one currency group uses `B`, `incomeTotal` and `expenseTotal`, while a run with several uses `groups` and `cOBalance`. A correction to the totals therefore has to be made in two places. Rewrite the function so that each step stands alone and one set of books serves both cases. Rows, balances, total labels and amounts must stay as they are. It is acceptable that `ctx.cOBalance` ends on the closing balance with one group too, as it already does with several.

`DoReportTransactions` prepares the opening balances, adds what was booked before the start date, reads the listing, converts and accumulates every row, and writes the bold totals. All of that shares one scope, so a local declared for the first step, such as `B`, is still being changed in the loop over the rows and read again in the last summary row. To check one step I have to keep the locals of all the others in mind.

The more serious problem is the double bookkeeping. The loop always updates `B`, `incomeTotal` and `expenseTotal`. Then, unless `n == 1`, it also updates `groups` and `cOBalance` for the row's currency groups. With several groups the first three are computed for every row and never shown. With one group a `GroupSums` is built and never used.

The duplication carries on into the output. There is one summary block for a single group and another for several, each with its own label and its own three `setAmount` calls. The opening part has it too, because `B` is kept in step with `cOBalance[1]` by hand: it is set to 0 beside it when the carry stops, and copied from it after each amount brought forward.

The two cases differ in only one respect, which is the groups a row counts in. With one group, every account counts in group 1 whatever its currency is. With several, an account counts in each group whose code equals its currency without regard to case. If that question is answered once per account, the rest of the arithmetic is the same, so I want a small `GroupLedger` class that answers it and holds the sums.

The ledger's `book` takes a row in date order, converts its amount, adds income, expense and balance to each of the account's groups, and gives the row the balance of the last of those groups. If the account has no group, the row gets no balance and no `HasBalance` flag, which is what the present lines do when `rowSlots` is empty. Its `moveTo` looks up the exchange factor and the groups when the account changes. Consecutive rows of one account then need no hash lookup, whereas `slotsOf` does one for every row when there are several groups.

I considered reusing `GroupSums` for both cases. It is sized from `cCurrency`, however, and a one-group run does not index it at present. I would rather not make that run depend on how many codes the context holds. The ledger sizes its own totals from the group count and only looks at a currency code when there is more than one group, so the single-group path touches no code at all, as is the case now.

The running balances stay in `ctx.cOBalance`, which the ledger holds by reference. Today, with several groups, that vector already ends on the closing balances, while with one group it stays at the opening figure because `B` moves instead. After the rewrite both cases end on the closing balance. This is the one difference a caller of the generator could observe in the context. The context is built for a single run, so I expect nothing to depend on the old value, but it is worth checking that nothing reads it afterwards.

The opening balances need care. Currently `B` is the sum of the whole vector, and `cOBalance[1]` receives it only when no account list exists. I set `cOBalance[1]` to that sum whenever there is one group. When an account list exists and `n` is 1, the vector holds an unused slot 0 and slot 1, and the `ReportContext` comments describe index 0 as empty, so the sum equals slot 1 and nothing moves. `std::accumulate` starting from 0.0 adds the values in the same order as the present loop, so even the rounding is the same.

Take one group opening at 100, an exchange factor of 1, and two rows of -30 and 50. The present lines give the rows balances of 70 and 120 through `B`, and the total row shows income 50, expense 30 and balance 120. With the ledger, group 1 opens at 100 in `cOBalance[1]`, the rows again get 70 and 120, and the total row shows the same three amounts. The only difference is that `cOBalance[1]` finishes at 120 instead of 100.

Now take two groups, EUR opening at 100 and USD opening at 200, and a row of -30 in a EUR account whose exchange factor is 1.25. Today the row's value becomes 37.5 and its balance 62.5, while `B` drifts from 300 to 262.5 for no purpose. The ledger produces the same 37.5 and 62.5, leaves USD at 200, and has no counterpart to the drifting total. The labels stay "Total (EUR)" and "Total (USD)" when the view is not converted.

The label rule folds into a single condition. The text is plain "Total" only when there is one group and `mShowCurrency` is off. Otherwise the code follows in brackets: the report currency's code when converted, the group's own code when not. That covers all four combinations the two blocks handle now, including a converted run whose code is empty, which still reads "Total ()".

The remaining steps become functions in the file's unnamed namespace. One opens the balances, one reads the rows into the store and leaves them in date order, and one writes the totals. The per-row times of day then belong to the reading function and are freed when it returns. That is still before any row is booked, so the explicit `swap` is no longer needed. I keep the reading logic itself unchanged, because it is tuned for long listings and has nothing to do with the double books.

Building the store in the main function means the names are read just before the split-parent ids instead of just after them. Both are independent reads made before the listing query, so the order has no effect on the result. The investment texts are still read in the main loop on the calling thread, right after each row is booked. The store is still finished and handed to the table before any total is written, and a listing without rows still ends there with no total row.

A test should pin down the two worked examples through the table's cells, with the label in each case. It should also cover a filter that stops the carry, where the first row's balance must equal its own signed, converted amount, and rows that arrive out of date order, where the balances must follow the dates. With several groups, an account whose currency matches no group should leave the balance cell empty and add nothing to any total.

@@ -128,30 +128,25 @@
     }
     return order;
 }
-} // namespace
-
-void DoReportTransactions(ReportContext& ctx, ReportTable& table) {
-
-    // Group count: every group merged into one when nothing names accounts.
+
+// The balance each of the n groups opens with, left in cOBalance[1] to
+// cOBalance[n]: the run's opening balance and, with a date filter, what was
+// booked before the start date; 0 when a filter stops the carry.
+void openGroupBalances(ReportContext& ctx, int n) {
     std::vector<double>& cOBalance = ctx.cOBalance;
     if (cOBalance.size() < 2) cOBalance.resize(2, 0.0);
-    double B = 0;
-    for (double v : cOBalance) B += v;
     const bool merged = !anyAccountList(ctx);
-    const int n = groupCount(ctx);
-    if (merged) cOBalance[1] = B;
+    // A single group opens with every opening balance of the run.
+    if (n == 1) cOBalance[1] = std::accumulate(cOBalance.begin(), cOBalance.end(), 0.0);
     if (int(cOBalance.size()) <= n) cOBalance.resize(size_t(n) + 1, 0.0);
+    if (carryStopped(ctx)) {
+        std::fill_n(cOBalance.begin() + 1, n, 0.0);
+        return;
+    }
+    if (!ctx.filters || !ctx.filters->FilterDate || !ctx.inputs) return;
 
     // The balance brought forward to the start date.
-    const bool noCarry = carryStopped(ctx);
-    const bool filterDate = ctx.filters && ctx.filters->FilterDate;
     for (int k = 1; k <= n; ++k) {
-        if (noCarry) {
-            cOBalance[size_t(k)] = 0;
-            B = 0;
-            continue;
-        }
-        if (!filterDate || !ctx.inputs) continue;
         QString sql = QStringLiteral("SELECT SUM(T.Amount) as RunBal, Currency, ") + ctx.strSQLCcy
                       + QStringLiteral(" AS Exchange ") + reportSource() + broughtForwardCondition(ctx)
                       // "+ 0": nearly every row has no allocated item, so the
@@ -164,10 +159,13 @@
         for (auto rs = reportRead(sql); !rs->Eof(); rs->MoveNext()) {
             const db::Variant bal = rs->value(QStringLiteral("RunBal"));
             cOBalance[size_t(k)] += rs->value(QStringLiteral("Exchange")).toDouble() * (bal.isNull() ? 0.0 : bal.toDouble());
-            B = cOBalance[size_t(k)];
-        }
-    }
-
+        }
+    }
+}
+
+// Reads the run's rows into the store, their amounts as they are in the
+// file, and leaves their date order in it.
+void readRows(const ReportContext& ctx, TransactionRowStore& store) {
     // The listing: split items in place of their parents. The rows are read
     // with the ids behind their names and put in date order here: a listing
     // of every transaction is read far faster without the sort and the
@@ -182,10 +180,8 @@
     // carry a keyword the run filters on.
     const IdSet splitParents = splitParentIds(keywords);
 
-    auto store = std::make_shared<TransactionRowStore>(readListingNames(ctx), n > 1);
-    const ListingNames& names = store->names();
     using Row = TransactionRowStore::Row;
-    std::vector<Row>& rows = store->rows();
+    std::vector<Row>& rows = store.rows();
     // Each row's time of day (ms), for the date order: the day and time of
     // day, then the id. Rows without a date come first, as they do in the
     // engine's order.
@@ -213,7 +209,7 @@
                   chk = rs->column(QStringLiteral("BankChk")), rec = rs->column(QStringLiteral("BankRec")),
                   transfer = rs->column(QStringLiteral("TransferID")),
                   other = rs->column(QStringLiteral("OtherAccountID"));
-        PackedTexts& texts = store->texts();
+        PackedTexts& texts = store.texts();
         while (rs->next()) {
             Row r;
             r.id = qint32(rs->integer(id));
@@ -235,42 +231,36 @@
             r.status = bankChk == 1 ? (bankRec == 1 ? 2 : bankRec == 0 ? 1 : 0) : 0;
             r.reference = texts.add(rs->utf8(reference));
             r.description = texts.add(rs->utf8(description));
-            r.value = rs->number(amount); // as read; converted in date order below
+            r.value = rs->number(amount); // as read; converted when the row is booked
             timeOfDay.push_back(day.isValid() && time.isValid() ? qint32(time.msecsSinceStartOfDay()) : 0);
             rows.push_back(r);
             if (inOrder && rows.size() > 1) inOrder = !before(rows.size() - 1, rows.size() - 2);
         }
     }
-    std::vector<quint32>& order = store->order();
-    if (!inOrder) order = dateOrder(rows, timeOfDay);
-    std::vector<qint32>().swap(timeOfDay);
-
-    // The groups each currency's rows count in (codes matched without
-    // regard to case), worked out once per account.
-    std::unordered_map<int, std::vector<int>> slotsOfAccount;
-    auto slotsOf = [&](int account) -> const std::vector<int>& {
-        auto known = slotsOfAccount.find(account);
-        if (known != slotsOfAccount.end()) return known->second;
-        std::vector<int> groupSlots;
-        const QString currency = names.currencyOf(account);
-        for (int j = 1; j <= n; ++j)
-            if (ctx.cCurrency[size_t(j)].compare(currency, Qt::CaseInsensitive) == 0) groupSlots.push_back(j);
-        return slotsOfAccount.emplace(account, std::move(groupSlots)).first->second;
-    };
-
-    // In date order, the running balance and the group sums of every row,
-    // and the investment texts (read here, on this thread).
-    GroupSums groups(ctx.cCurrency, 2);
-    double incomeTotal = 0, expenseTotal = 0;
-    const bool rowsAdded = !rows.empty();
-    int lastAccount = std::numeric_limits<int>::min();
-    double exchange = 1;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        Row& r = rows[order.empty() ? i : order[i]];
-        if (r.account != lastAccount) {
-            exchange = names.exchangeOf(r.account);
-            lastAccount = r.account;
-        }
+    if (!inOrder) store.order() = dateOrder(rows, timeOfDay);
+}
+
+// The books of the listing's groups, numbered from 1: the converted income
+// and expense of each and its running balance. A single group takes the
+// rows of every account; with more, a row counts in each group whose code
+// is its account's currency (matched without regard to case).
+class GroupLedger {
+public:
+    // balances: what each group opens with; the rows booked carry it on.
+    GroupLedger(const std::vector<QString>& codes, std::vector<double>& balances, int count, const ListingNames& names)
+        : m_codes(codes), m_balances(balances), m_names(names), m_totals(size_t(count) + 1) {}
+
+    int count() const { return int(m_totals.size()) - 1; }
+    double income(int group) const { return m_totals[size_t(group)].income; }
+    double expense(int group) const { return m_totals[size_t(group)].expense; } // with its sign
+    double balance(int group) const { return m_balances[size_t(group)]; }
+
+    // Books the next row in date order: converts its amount, adds it to the
+    // row's groups and gives the row the balance of the last of them (none
+    // when it counts in no group).
+    void book(TransactionRowStore::Row& r) {
+        if (!m_account || r.account != m_accountId) moveTo(r.account);
+        const double exchange = m_account->exchange;
         const double amount = r.value;
         const double income = amount >= 0 ? amount : 0;
         const double expense = amount < 0 ? amount : 0;
@@ -280,45 +270,90 @@
         } else {
             r.value = income * exchange;
         }
-        B += exchange * (income + expense);
-        incomeTotal += exchange * income;
-        expenseTotal += exchange * expense;
-        bool hasBalance = true;
-        if (n == 1) {
-            r.balance = B;
-        } else {
-            const std::vector<int>& rowSlots = slotsOf(r.account);
-            for (int j : rowSlots) {
-                groups.at(j, 0) += exchange * income;
-                groups.at(j, 1) += exchange * expense;
-                cOBalance[size_t(j)] += exchange * (income + expense);
-            }
-            hasBalance = !rowSlots.empty();
-            if (hasBalance) r.balance = cOBalance[size_t(rowSlots.back())];
-        }
-        if (hasBalance) r.flags |= TransactionRowStore::HasBalance;
+        const std::vector<int>& groups = m_account->groups;
+        for (int j : groups) {
+            m_totals[size_t(j)].income += exchange * income;
+            m_totals[size_t(j)].expense += exchange * expense;
+            m_balances[size_t(j)] += exchange * (income + expense);
+        }
+        if (groups.empty()) return;
+        r.balance = m_balances[size_t(groups.back())];
+        r.flags |= TransactionRowStore::HasBalance;
+    }
+
+private:
+    struct Totals {
+        double income = 0, expense = 0;
+    };
+    struct Account {
+        double exchange = 1;
+        std::vector<int> groups;
+    };
+
+    // Makes an account the current one; its exchange factor and groups are
+    // worked out the first time it is met.
+    void moveTo(int id) {
+        const auto [known, added] = m_accounts.try_emplace(id);
+        Account& account = known->second;
+        if (added) {
+            account.exchange = m_names.exchangeOf(id);
+            const QString currency = m_names.currencyOf(id);
+            for (int j = 1; j <= count(); ++j)
+                if (count() == 1 || m_codes[size_t(j)].compare(currency, Qt::CaseInsensitive) == 0)
+                    account.groups.push_back(j);
+        }
+        m_accountId = id;
+        m_account = &account;
+    }
+
+    const std::vector<QString>& m_codes;
+    std::vector<double>& m_balances;
+    const ListingNames& m_names;
+    std::vector<Totals> m_totals; // slot 0 unused
+    std::unordered_map<int, Account> m_accounts;
+    int m_accountId = 0;
+    const Account* m_account = nullptr; // the current account, in m_accounts
+};
+
+// The bold total row of each group: its income, its expense without the
+// sign and its closing balance.
+void addTotalRows(const ReportContext& ctx, const GroupLedger& ledger, ReportTable& table) {
+    const int n = ledger.count();
+    const QString code = reportCurrencyCodeOf(ctx);
+    for (int j = 1; j <= n; ++j) {
+        QString label = QStringLiteral("Total");
+        if (ctx.mShowCurrency || n > 1)
+            label += QStringLiteral(" (") + (ctx.mShowCurrency ? code : ctx.cCurrency[size_t(j)]) + QLatin1Char(')');
+        ReportRow& row = table.addSummaryRow(label);
+        ReportTable::setAmount(row, 7, ledger.income(j), true);
+        ReportTable::setAmount(row, 8, std::fabs(ledger.expense(j)), true);
+        ReportTable::setAmount(row, 9, ledger.balance(j), true);
+    }
+}
+} // namespace
+
+void DoReportTransactions(ReportContext& ctx, ReportTable& table) {
+    // Every group is merged into one when nothing names accounts.
+    const int n = groupCount(ctx);
+    openGroupBalances(ctx, n);
+
+    auto store = std::make_shared<TransactionRowStore>(readListingNames(ctx), n > 1);
+    readRows(ctx, *store);
+
+    // In date order, the converted amount and running balance of every row,
+    // and the investment texts (read here, on this thread).
+    GroupLedger ledger(ctx.cCurrency, ctx.cOBalance, n, store->names());
+    std::vector<TransactionRowStore::Row>& rows = store->rows();
+    const std::vector<quint32>& order = store->order();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        TransactionRowStore::Row& r = rows[order.empty() ? i : order[i]];
+        ledger.book(r);
         if (r.flags & TransactionRowStore::Investment) r.category = store->addInvestmentText(GetInvestTransText(r.id));
     }
+    const bool rowsAdded = !rows.empty();
     store->finish();
     table.setRowStore(std::move(store));
-    if (!rowsAdded) return;
-
-    const QString code = reportCurrencyCodeOf(ctx);
-    if (n == 1) {
-        ReportRow& row = table.addSummaryRow(ctx.mShowCurrency ? QStringLiteral("Total (") + code + QLatin1Char(')')
-                                                               : QStringLiteral("Total"));
-        ReportTable::setAmount(row, 7, incomeTotal, true);
-        ReportTable::setAmount(row, 8, std::fabs(expenseTotal), true);
-        ReportTable::setAmount(row, 9, B, true);
-        return;
-    }
-    for (int j = 1; j <= n; ++j) {
-        ReportRow& row = table.addSummaryRow(QStringLiteral("Total (")
-                                             + (ctx.mShowCurrency ? code : ctx.cCurrency[size_t(j)]) + QLatin1Char(')'));
-        ReportTable::setAmount(row, 7, groups.at(j, 0), true);
-        ReportTable::setAmount(row, 8, std::fabs(groups.at(j, 1)), true);
-        ReportTable::setAmount(row, 9, cOBalance[size_t(j)], true);
-    }
+    if (rowsAdded) addTotalRows(ctx, ledger, table);
 }
 
 } // namespace cv
